When DllRegisterServer fails partway, it returns the error but leaves whatever it had already written. A failure while adding the control to a category, for example, leaves the type library and the classes registered although the caller was told that registration failed. We want a failed registration to take the module's own entries back out before returning, including those from an earlier successful registration, and still report the original error code. The categories themselves may stay, because other controls share them. Successful registration and DllUnregisterServer should give the same results as today.

DllRegisterServer is a sequence of steps with an early return after each of them. It registers the type library, then calls UpdateRegistryAll(TRUE) for the classes, then registers two component categories and adds CLSID_Tolvane to each. Any failure returns straight away with a suitable code, but nothing that an earlier step has written is taken back. The caller therefore gets an error while the registry holds part of a control.

That partial state is awkward because it looks usable. A setup program that sees a failure code reasonably assumes that the control is not there, whereas a container that looks up the CLSID may still find it. The class step can also be incomplete in itself, because UpdateRegistryAll returns false as soon as one factory fails, so one class may be written and another not. For that reason the cleanup has to cover the step that failed as well as the steps before it.

Two failures show the difference. If UpdateRegistryAll(TRUE) returns false, the present code returns SELFREG_E_CLASS and leaves the type library registered, along with any class written before the failing one. With the new code the caller still gets SELFREG_E_CLASS, but the type library and the classes are removed first. If the last AddClassToCategory call returns E_OUTOFMEMORY, today the type library, the classes and the membership of kCatidSafeForInitializing all stay behind. Afterwards the removal steps run over all of them, and E_OUTOFMEMORY is still what comes back.

The removal I need already exists as the body of DllUnregisterServer. It attempts every step whatever the one before it did, and that is exactly what a cleanup after a failure wants. I make that body a local function, RemoveRegistration, and the sequence of writes becomes WriteRegistration. DllRegisterServer then calls WriteRegistration and, if the result is a failure, calls RemoveRegistration before returning that result. DllUnregisterServer is left with nothing to do but call RemoveRegistration and return what it reports.

I considered undoing only the steps that had been reached, with a matching undo for each write. That needs bookkeeping for four steps and still has to treat the failing step as possibly half done. Running the full removal is simpler, and the extra work is harmless: OleUnregisterTypeLib counts nothing left to remove as success, and missing class keys count as removed too. Removing a category membership that was never added may return an error, but the cleanup ignores that result.

The other alternative is for DllRegisterServer to call the exported DllUnregisterServer directly. It would work, but it would open a second ComScope inside the first and make one export depend on another. With two local functions, each export owns exactly one ComScope, and both the writes and the cleanup run inside it. That matters because the category calls probably need COM to be initialised on the calling thread, so the cleanup must finish before the scope ends.

The category part is written out twice today, once as four calls for registering and once as two calls for removing. Now that removal also serves as the undo for registration, the two lists must not drift apart, or a failed registration would leave a membership behind. I put the category ids and their descriptions in one small table, kClassCategories, and both functions loop over it. The table keeps the present order, initializing before scripting, and the description texts are the same. Within the loop the category is still registered before the class is added to it, and the first failure still ends the sequence with its own HRESULT.

The removal takes out the class's membership of a category, not the category itself. That is how unregistration behaves now, and it is right for the cleanup as well, because the two categories are published ones that other controls on the machine use. A failed registration can therefore leave a category description behind. That is shared data rather than part of this control, and a comment on the table says so.

One consequence deserves care. If the module was registered successfully before and a second DllRegisterServer call fails, the cleanup also removes the earlier entries. I accept that, because by then the failed call may have overwritten some of them, and the old values were not saved. This applies even when the type library step is the one that fails, so the rule stays easy to state: a failure means the module has been unregistered as far as possible. When the cause is missing registry rights, the removals will probably be refused as well, and the old entries then stay.

The return value also needs attention. RemoveRegistration reports its own first failure, and if DllRegisterServer returned that, the real cause would be hidden behind a secondary one. I keep the HRESULT from WriteRegistration in a const local and drop the result of the cleanup. On success the cleanup is not called at all, so the caller gets S_OK as before.

A test should make a late step fail, for instance the second category, and check that the original HRESULT comes back and that neither the type library nor the CLSID key remains. A second case should make the class step fail and expect SELFREG_E_CLASS with the type library gone. It is also worth checking that a plain registration followed by DllUnregisterServer still returns S_OK from the first call and leaves the class out of both categories. How easily such failures can be forced depends on how the registry is isolated in the tests, which still has to be checked.

@@ -1,4 +1,5 @@
-// The module: its application object, DllMain and the four exports.
+// The module: its application object, DllMain and the four exports. A registration that fails is
+// taken back, so that the module is not left half registered.
 #include "control/TolvaneApp.h"
 
 #include <olectl.h>
@@ -50,39 +51,40 @@
     HRESULT hr_;
 };
 
-} // namespace
+// The categories the control class joins, in the order they are written and removed. A category
+// itself is shared with other controls: removal takes out only the class's membership.
+struct ClassCategory {
+    const CATID* id;
+    const wchar_t* description;
+};
 
-STDAPI DllRegisterServer() {
-    ComScope com;
+const ClassCategory kClassCategories[] = {
+    {&tolvane::kCatidSafeForInitializing, L"Controls safely initializable from persistent data!"},
+    {&tolvane::kCatidSafeForScripting, L"Controls safely scriptable!"},
+};
+
+// Writes the module's registration and stops at the first step that fails.
+HRESULT WriteRegistration() {
     if (!framework::OleRegisterTypeLib(framework::GetResourceModule(), tolvane::LIBID_TolvaneLib)) {
         return SELFREG_E_TYPELIB;
     }
     if (!framework::COleObjectFactory::UpdateRegistryAll(TRUE)) {
         return SELFREG_E_CLASS;
     }
-    HRESULT hr = tolvane::RegisterComponentCategory(
-        tolvane::kCatidSafeForInitializing, L"Controls safely initializable from persistent data!");
-    if (FAILED(hr)) {
-        return hr;
-    }
-    hr = tolvane::AddClassToCategory(tolvane::CLSID_Tolvane, tolvane::kCatidSafeForInitializing);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    hr = tolvane::RegisterComponentCategory(tolvane::kCatidSafeForScripting,
-                                            L"Controls safely scriptable!");
-    if (FAILED(hr)) {
-        return hr;
-    }
-    hr = tolvane::AddClassToCategory(tolvane::CLSID_Tolvane, tolvane::kCatidSafeForScripting);
-    if (FAILED(hr)) {
-        return hr;
+    for (const ClassCategory& category : kClassCategories) {
+        HRESULT hr = tolvane::RegisterComponentCategory(*category.id, category.description);
+        if (SUCCEEDED(hr)) {
+            hr = tolvane::AddClassToCategory(tolvane::CLSID_Tolvane, *category.id);
+        }
+        if (FAILED(hr)) {
+            return hr;
+        }
     }
     return S_OK;
 }
 
-STDAPI DllUnregisterServer() {
-    ComScope com;
+// Removes what WriteRegistration writes, whether all of it is there or only a part.
+HRESULT RemoveRegistration() {
     // Every step runs whatever the one before it did, so that all that can go goes; the first
     // failure is the one reported.
     HRESULT first = S_OK;
@@ -96,8 +98,26 @@
              ? S_OK
              : SELFREG_E_TYPELIB);
     note(framework::COleObjectFactory::UpdateRegistryAll(FALSE) ? S_OK : SELFREG_E_CLASS);
-    note(tolvane::RemoveClassFromCategory(tolvane::CLSID_Tolvane,
-                                          tolvane::kCatidSafeForInitializing));
-    note(tolvane::RemoveClassFromCategory(tolvane::CLSID_Tolvane, tolvane::kCatidSafeForScripting));
+    for (const ClassCategory& category : kClassCategories) {
+        note(tolvane::RemoveClassFromCategory(tolvane::CLSID_Tolvane, *category.id));
+    }
     return first;
 }
+
+} // namespace
+
+STDAPI DllRegisterServer() {
+    ComScope com;
+    const HRESULT hr = WriteRegistration();
+    if (FAILED(hr)) {
+        // The failed step may be half done, so everything goes. The caller is told why the
+        // registration failed, not how the removal went.
+        RemoveRegistration();
+    }
+    return hr;
+}
+
+STDAPI DllUnregisterServer() {
+    ComScope com;
+    return RemoveRegistration();
+}
